A `SlotGroupData` element can carry `SlotGroupIndexIncrement` and `SlotGroupPdoIncrement`, but today we read just its group number and names, so these values are silently lost. The slots of that group keep the increments of the `Slots` element, which can lead to wrong object and PDO indices for modules in the group.

Please let the increments stated for a group apply to the slots of that group within the same `Slots` element, wherever the group is described there. An increment on the `Slot` itself still wins. If a group is described more than once, the last stated value counts. Slot names must stay as they are.

Two group increments matter here, `SlotGroupIndexIncrement` and `SlotGroupPdoIncrement`. At present a slot gets them from two sources. `slotFrom` first copies the values of the `Slots` element into the slot, and then `readAttributes` with `slotRules` overwrites them with whatever the `Slot` element states itself. The `SlotGroupData` element, which describes the group, is not a source at all. `addTail` reads its `SlotGroup` number and its `Name` children, and passes over everything else.

That is an awkward gap, because the increments belong to the group, and the element about the group is a natural place to state them. A file that does so loads without any sign of trouble, but the slots keep the general value. The model describes module entries and PDOs whose index moves with the slot group, so a wrong increment probably ends up as a wrong object or PDO index once a module is placed in such a slot.

The order of precedence follows from how specific each source is: first the `Slots` element, then the group, then the slot. The first and last of these already work in that order, so the group only has to go in between. A slot that belongs to no described group must come out exactly as it does now.

The difficulty is the order of reading. The group of a slot is known only after its attributes are read, and by then a value from `Slots` and a value from the slot itself look the same in `SlotAttributes`. Comparing the stored value with the default would not separate them, since a slot may deliberately state the same number as the `Slots` element. I therefore ask the `Slot` element whether it has the attribute. `Element::attribute` returns null data for a missing attribute, and `addTail` already relies on that for the group number.

I could instead parse the group number of the slot before `readAttributes` and put the group values in as defaults. That would mean a second conversion of `SlotGroup` next to the one that fills `m_SlotGroup`, and the two could disagree on odd texts. `nameSlotsByGroup` looks a group up by the stored `m_SlotGroup`, so I use the same key for the increments. A slot then takes its name extension and its increments from the same group.

For the group itself, the map from number to tail becomes a map from number to a small `GroupData` record with the tail and two `std::optional` increments. The optionals are needed because 0 is a value that a group can state, and it has to differ from saying nothing. The increments are read by a rule table, `groupRules`, through the existing `storeUint`. Its cast to the field type also works for an optional, so number texts convert just as they do for slots.

The groups now have to be collected before the slots are built, whereas today they are evaluated inside `nameSlotsByGroup`, after the loop over the slots. `descendantsByName` returns both lists in full before either is used, so it makes no difference whether a `SlotGroupData` stands before or after its slots in the file. I move the collecting into `groupsFrom` and hand the result both to `slotFrom` and to `nameSlotsByGroup`.

Take a `Slots` element with `SlotGroupIndexIncrement="256"`, a `SlotGroupData` with `SlotGroup="1"`, `SlotGroupIndexIncrement="2048"` and the name "Axis", and a slot named "Drive" with `SlotGroup="1"`. Under the present lines the slot ends with `m_SlotGroupIndexIncrement` 256 and the name "Drive-->Axis". Under the new lines it has 2048 and the same name. If a second slot of the group states 512 itself, it gets 512 both before and after.

A few edge cases follow from this. If the group states only one of the two increments, `value_or` leaves the other at the value from `Slots`. If two `SlotGroupData` elements share a number, their names are still appended one after the other, and the later stated increment replaces the earlier one. An element that repeats the group without an increment does not erase what was stated before. A group element with no number or a negative one is ignored, as today. An attribute that is present but does not convert counts as a stated 0, which is what already happens for the same attribute on a slot.

The early return in `nameSlotsByGroup` needs some care. It exists so that a device with many lists of slots does not go through all its slots for each list, and it tests whether any tail was collected. With the wider record, a group that states only increments would make the map non-empty and defeat that test. I therefore check whether every tail is empty. Since each `Name` adds at least the arrow to the tail, this skips in the same cases as before.

One difference between names and increments is deliberate. Naming runs over all slots that the device has so far, including those from an earlier `Slots` element. The increments apply only to slots of the element being read, because `slotFrom` still has the `Slot` element at hand and can tell what it states. For an earlier slot that knowledge is gone, and the stored record has no field for it. Guessing there could overwrite a value that the slot stated itself, so I leave those slots alone.

Tests should pin down a group increment replacing the one from `Slots`, for the object index and the PDO index separately, and a slot's own increment winning even when it equals the `Slots` value. They should also cover a group that states 0, a `SlotGroupData` placed after its slots, two elements for one group, and a slot outside the group that keeps the general value. A group with increments but without a name should leave the slot name untouched. The existing checks on names should pass unmodified, because the text that is appended and its order stay the same.

@@ -1,4 +1,5 @@
-// slotsSection.cpp - the `Slots` element of a modular device: slots, what they accept, and the names of slot groups.
+// slotsSection.cpp - the `Slots` element of a modular device: slots, what they accept, and the names and increments
+// of slot groups.
 #include "esi/fieldRules.h"
 #include "esi/sections/sectionReaders.h"
 #include "esi/storeField.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,22 @@
     attribute("SlotGroupPdoIncrement", storeUint<&SlotAttributes::m_SlotGroupPdoIncrement>),
 };
 
+/// What the `SlotGroupData` elements of one group say of its slots.
+struct GroupData
+{
+    std::string tail; ///< what the names of the slots end with
+    std::optional<std::uint32_t> indexIncrement; ///< object index step of the group, empty if none is stated
+    std::optional<std::uint32_t> pdoIncrement; ///< PDO index step of the group, empty if none is stated
+};
+
+/// The groups of one `Slots` element, by group number.
+using Groups = std::unordered_map<std::int32_t, GroupData>;
+
+const std::array groupRules{
+    attribute("SlotGroupIndexIncrement", storeUint<&GroupData::indexIncrement>),
+    attribute("SlotGroupPdoIncrement", storeUint<&GroupData::pdoIncrement>),
+};
+
 /// ODD, KEPT: each child node makes a record of its own, so a class with a `Class` and a `Name` gives two records with
 /// one text each, and a bare text gives an empty one. One would expect one record with both texts. Pinned by
 /// tst_SlotsSection::moduleClass.
@@ -77,7 +95,22 @@
     child("ModuleIdent", appendModuleIdents),
 };
 
-struct_Slot slotFrom(const xml::Element& element, const SlotsAttributes& defaults)
+/// Gives a slot the increments that its group states, except those that the element of the slot states itself.
+void storeGroupIncrements(SlotAttributes& to, const xml::Element& slotElement, const Groups& groups)
+{
+    const auto group = groups.find(to.m_SlotGroup);
+    if (group == groups.end())
+        return;
+    const GroupData& data = group->second;
+    const auto isStated = [&](std::string_view name) { return slotElement.attribute(name).data() != nullptr; };
+    if (!isStated("SlotGroupIndexIncrement"))
+        to.m_SlotGroupIndexIncrement = data.indexIncrement.value_or(to.m_SlotGroupIndexIncrement);
+    if (!isStated("SlotGroupPdoIncrement"))
+        to.m_SlotGroupPdoIncrement = data.pdoIncrement.value_or(to.m_SlotGroupPdoIncrement);
+}
+
+/// An increment of a slot group is that of the slot itself, else that of its group, else that of `defaults`.
+struct_Slot slotFrom(const xml::Element& element, const SlotsAttributes& defaults, const Groups& groups)
 {
     struct_Slot slot;
     slot.Attributes.SlotIndexIncrement = defaults.SlotIndexIncrement;
@@ -85,34 +118,42 @@
     slot.Attributes.m_SlotGroupIndexIncrement = defaults.m_SlotGroupIndexIncrement;
     slot.Attributes.m_SlotGroupPdoIncrement = defaults.m_SlotGroupPdoIncrement;
     readAttributes(element, slotRules, slot.Attributes);
+    storeGroupIncrements(slot.Attributes, element, groups);
     readChildren(element, slotChildRules, slot);
     return slot;
 }
 
-/// What the names of the slots of each group end with, by group number.
-using GroupTails = std::unordered_map<std::int32_t, std::string>;
-
-void addTail(GroupTails& tails, const xml::Element& groupData)
+/// Of two elements with the same group number the names add up, and the later one counts for an increment in both.
+void addGroup(Groups& groups, const xml::Element& groupElement)
 {
-    const std::string_view number = groupData.attribute("SlotGroup");
+    const std::string_view number = groupElement.attribute("SlotGroup");
     const std::int32_t group = number.data() != nullptr ? toInt(number) : -1;
     if (group < 0)
         return;
-    xml::forEachChildElement(groupData, "Name", [&](const xml::Element& name) {
-        tails[group].append("-->").append(std::string_view(name.text()));
+    GroupData& data = groups[group];
+    readAttributes(groupElement, groupRules, data);
+    xml::forEachChildElement(groupElement, "Name", [&](const xml::Element& name) {
+        data.tail.append("-->").append(std::string_view(name.text()));
     });
 }
 
-void nameSlotsByGroup(std::vector<struct_Slot>& allSlots, const std::vector<xml::Element>& groups)
+Groups groupsFrom(const std::vector<xml::Element>& groupElements)
 {
-    GroupTails tails;
-    for (const xml::Element& group : groups)
-        addTail(tails, group);
-    if (tails.empty()) // else a device with many lists of slots would go through all its slots for each
+    Groups groups;
+    for (const xml::Element& groupElement : groupElements)
+        addGroup(groups, groupElement);
+    return groups;
+}
+
+void nameSlotsByGroup(std::vector<struct_Slot>& allSlots, const Groups& groups)
+{
+    const auto hasNoTail = [](const Groups::value_type& group) { return group.second.tail.empty(); };
+    // Else a device with many lists of slots would go through all its slots for each.
+    if (std::all_of(groups.begin(), groups.end(), hasNoTail))
         return;
     for (struct_Slot& slot : allSlots)
-        if (const auto tail = tails.find(slot.Attributes.m_SlotGroup); tail != tails.end())
-            slot.Name += tail->second;
+        if (const auto group = groups.find(slot.Attributes.m_SlotGroup); group != groups.end())
+            slot.Name += group->second.tail;
 }
 
 } // namespace
@@ -128,7 +169,8 @@
     readAttributes(element, slotsRules, deviceSlots.Attributes);
 
     const auto [slotElements, groupElements] = xml::descendantsByName<2>(element, {"Slot", "SlotGroupData"});
+    const Groups groups = groupsFrom(groupElements); // first, as a group may stand after its slots
     for (const xml::Element& slotElement : slotElements)
-        deviceSlots.vslot.push_back(slotFrom(slotElement, deviceSlots.Attributes));
-    nameSlotsByGroup(deviceSlots.vslot, groupElements);
+        deviceSlots.vslot.push_back(slotFrom(slotElement, deviceSlots.Attributes, groups));
+    nameSlotsByGroup(deviceSlots.vslot, groups);
 }
